The order of the images in the main view's list cannot be changed: a new image goes to the end and stays there, and the saved file keeps that order. Let the user arrange the list. With the list focused, Alt+Up and Alt+Down should move the selected image one row, and Alt+Home and Alt+End to the top or bottom. Dragging the selected row, except by its Active column, should carry the image along instead of changing the selection. A move marks the list as modified, but must not disturb the canvas, unapplied export edits or undo history.

The image list is a QTableView over CImageListModel, and the constructor connects its selectionChanged signal to ShowSelected. That connection only answers the question of which image is shown. Nothing around it changes the position of an image, so the order in which images are created or loaded is the order the user has to live with. The saved file holds the profiles in list order, so the order would survive a restart if it could be set at all.

The model offers Append, Remove, Reset and Refresh, but no move. It does hand out its ProfileList by reference through Profiles(), and that is a vector of unique_ptr. Rearranging the pointers in that vector is enough: no CProfile is copied, destroyed or recreated, and whatever holds a CProfile pointer still points at the right image.

The alternative within reach is to take the list out, reorder it and pass it to Reset. I decide against it, because a model reset drops the view's selection and makes every attached view start over, which is too much for two rows changing places. The row count does not change in a move, so it is accurate to say that the contents of the affected rows changed. Refresh says exactly that, for a range of columns in one profile's row.

The reordering itself becomes a small helper that takes the model, the old row and the new row. std::rotate does the work in both directions. With images A, B and C in rows 0, 1 and 2, moving row 0 to row 2 rotates the range so that B comes first, giving B, C, A. Moving row 2 to row 0 from the same start gives C, A, B. Every row between the two positions has new contents, so each one is refreshed from Active to LastFinish. The rows outside that range are left alone.

The delicate part is the selection. After the vector changes, the selection is still on the old row number, which now belongs to a different image. It has to follow the moved image, but SelectRow fires selectionChanged and so runs ShowSelected. That would show the same image again on the canvas and the export page. CCanvasView::ShowImage selects the background, so the user would lose the selected element, and filling the export page again would probably discard edits that are not applied yet.

ShowSelected already has a way out: while m_reverting is set it returns before it touches the canvas, the export page or the active undo stack. It is used today when the user cancels leaving an image with open export edits. A move is the same situation, since the selection is put back on the image that is already shown. I therefore set m_reverting around SelectRow here too, and the comments on ShowSelected and SelectRow should mention this second case.

Setting a new row for the selected image is one operation, shared by the keys and the mouse. It looks up the current row, gives up when no image is selected, and clamps the target to the list. If the target equals the current row it returns before SetModified, so Alt+Up on the first image does not mark an unchanged list as modified. The check for a missing selection has to come before the clamp, because an empty list would give std::clamp an upper bound of -1 below its lower bound of 0.

For the keys I use QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Alt combinations in the canvas and the panes alone. QAction would also work, but the main frame adds an action of its own to the list, probably for its context menu, and untitled actions could then turn up beside it. A titled entry would need new texts in three languages. It still has to be checked that no window-wide menu command uses the same four key combinations, because Qt would treat them as ambiguous.

The mouse needs an event filter on the list's viewport. Qt's built-in drag and drop would need item flags and drop handling in the model, which is more machinery than moving a row inside one list calls for. The filter remembers the row pressed with the left button and, whenever the pointer reaches another row, asks for the move and takes that row as the new starting point. The image moves live under the pointer, so no drop indicator is needed.

The filter must not get in the way of clicks. A press in the Active column is not remembered, because that cell holds the check box. Every press still goes on to the table, so selecting works as before. The release is swallowed only after a real move. Otherwise the table would see a release in a cell or empty area unrelated to the press, and depending on the place it might read that as a reason to change the selection.

A press does not always end with the pressed row selected. If the export page has unapplied edits and the user cancels, ShowSelected puts the selection back on the image shown. Dragging must not move the wrong image then, so each mouse move compares the single selected row with the remembered one and leaves the event to the table when they differ. The same comparison excludes a selection of several rows. A position below the last row gives -1 from rowAt and moves nothing.

With A, B and C and A selected in row 0, nothing today can produce any order but A, B, C; a drag down to row 1 probably just selects B. With the new behaviour Alt+Down gives B, A, C with A still selected, now in row 1, and the list is modified. Pressing it again gives B, C, A, and a third press changes nothing because the target 3 is clamped to 2. Dragging A from row 0 across row 1 to row 2 passes through the same two orders.

The undo stacks are kept per CProfile pointer and the pointers stay valid, so each image keeps its own history. The move itself does not go onto an undo stack, because those stacks belong to single images and their drawings, while the order belongs to the list. Export messages also carry the profile pointer, and Refresh takes a profile rather than a row, so an export that finishes after a move should still update the right row.

A test should load three images, select the first, send the four key combinations and compare the names in order, the selected profile and IsModified after each one. It should check separately that Alt+Up in row 0 leaves an unmodified list unmodified. Another case should select an element on the canvas, move the image and expect the same element to remain selected with the same active undo stack. The drag needs synthetic press, move and release events on the viewport: one run starting in the Name column, which moves the image, and one starting in the Active column, which leaves the order unchanged.

@@ -5,7 +5,9 @@
  * after and pushed as a CDrawingChange onto a per-profile undo stack kept in m_stacks and grouped
  * under m_undo. Lists are loaded, saved and replaced through LoadFrom and SaveList, which reset
  * the model and emit listFileChanged and modifiedChanged. Export progress arrives as
- * CAppMessageEvent and refreshes only the columns it touches.
+ * CAppMessageEvent and refreshes only the columns it touches. The user arranges the images by
+ * dragging the selected row or with Alt and the arrow, Home and End keys; the order is saved with
+ * the list.
  */
 #include "gui/mainwindow/skyvane_view.h"
 
@@ -14,11 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "base/app_message.h"
 #include "base/lang_string.h"
@@ -57,6 +65,93 @@
 QString xmlFilter() {
     return "*.xml";
 }
+
+// Puts the image of row from into row to; the images between them close the gap. Both rows must
+// exist. Of A, B, C, moving row 0 to row 2 makes B, C, A.
+void MoveProfile(CImageListModel& model, int from, int to) {
+    auto first = model.Profiles().begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // The number of rows is the same, so only the contents of the rows passed are announced.
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        model.Refresh(model.ProfileAt(row), CImageListModel::Active, CImageListModel::LastFinish);
+    }
+}
+
+// Lets the selected row of the list be dragged: whenever the pointer reaches another row with the
+// left button held, moveTo is called with that row.
+class CRowDrag : public QObject {
+  public:
+    CRowDrag(QTableView* list, std::function<void(int)> moveTo)
+        : QObject(list), m_list(list), m_moveTo(std::move(moveTo)) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                // The list still selects the row or handles the check box.
+                return false;
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        QModelIndex index = m_list->indexAt(mouse.position().toPoint());
+        // The Active column is for its check box alone.
+        bool draggable = index.isValid() && index.column() != CImageListModel::Active;
+        m_row = draggable ? index.row() : -1;
+        m_moved = false;
+    }
+
+    // True keeps the event from the list, which would select the rows the pointer passes.
+    bool Move(const QMouseEvent& mouse) {
+        if (m_row < 0 || !(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        // The pressed row is not the selected one when leaving the shown image was cancelled.
+        QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        if (selected.size() != 1 || selected.front().row() != m_row) {
+            return false;
+        }
+        int row = m_list->rowAt(mouse.position().toPoint().y());
+        if (row >= 0 && row != m_row) {
+            m_moveTo(row);
+            m_row = row;
+            m_moved = true;
+        }
+        return true;
+    }
+
+    // The release that ends a move is no click on the cell below the pointer.
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_row = -1;
+        return std::exchange(m_moved, false);
+    }
+
+    QTableView* m_list;
+    std::function<void(int)> m_moveTo;
+    // The row held by the pointer; -1 for none.
+    int m_row = -1;
+    bool m_moved = false;
+};
 
 }  // namespace
 
@@ -140,6 +235,37 @@
     });
     connect(m_ui->imageList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CSkyvaneView::ShowSelected);
+    // A target beyond either end of the list means its first or last row.
+    auto moveSelected = [this](int to) {
+        int from = m_model->RowOf(SelectedProfile());
+        if (from < 0) {
+            return;
+        }
+        to = std::clamp(to, 0, m_model->rowCount() - 1);
+        if (to == from) {
+            return;
+        }
+        MoveProfile(*m_model, from, to);
+        // The selection follows the image, which is shown already: showing it again would lose
+        // the selected element and the export edits not applied yet.
+        m_reverting = true;
+        SelectRow(to);
+        m_reverting = false;
+        SetModified(true);
+    };
+    new CRowDrag(m_ui->imageList, moveSelected);
+    // The keys act only while the list has the focus; target gives the new row for the old one.
+    auto addMoveKey = [this, moveSelected](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_ui->imageList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveSelected, target] {
+            moveSelected(target(m_model->RowOf(SelectedProfile())));
+        });
+    };
+    addMoveKey(Qt::Key_Up, [](int row) { return row - 1; });
+    addMoveKey(Qt::Key_Down, [](int row) { return row + 1; });
+    addMoveKey(Qt::Key_Home, [](int) { return 0; });
+    addMoveKey(Qt::Key_End, [this](int) { return m_model->rowCount() - 1; });
     // Unchecks Active through the model's setData, the same path a click on the check box takes.
     connect(m_canvas, &CCanvasView::editWhileActiveRequested, this, [this] {
         int row = m_model->RowOf(m_canvas->Profile());
@@ -224,8 +350,9 @@
     m_canvas->update();
 }
 
-// Selecting a row fires selectionChanged and calls this again; while m_reverting is set that
-// nested call returns at once.
+// Selecting a row fires selectionChanged and calls this; while m_reverting is set the call returns
+// at once. That is so when a cancelled change of image is taken back and when the shown image
+// moves to another row.
 void CSkyvaneView::ShowSelected() {
     CProfile* profile = SelectedProfile();
     CProfile* shown = m_export->Profile();
@@ -327,8 +454,8 @@
     return rows.isEmpty() ? nullptr : m_model->ProfileAt(rows.front().row());
 }
 
-// Sets both current index and selection, which fires selectionChanged and so ShowSelected;
-// scrollTo keeps the row in view.
+// Sets both current index and selection, which fires selectionChanged and so ShowSelected (without
+// effect while m_reverting is set); scrollTo keeps the row in view.
 void CSkyvaneView::SelectRow(int row) {
     QModelIndex index = m_model->index(row, CImageListModel::Name);
     m_ui->imageList->setCurrentIndex(index);
